When another program has the focus while one of our modal dialogs is open, message boxes and confirmation questions appear without an owner window. They can end up behind the dialog, which then looks frozen. They should belong to the open modal dialog, as the file questions already do.

Both `confirm` and `message` in `QtPrompt` pass `QApplication::activeWindow()` as the parent. Qt returns a null pointer from that call when no window of the application has the focus, for example when the technician has switched to another program during a long station test. The `CConfirmationDlg` or `QMessageBox` is then built without a parent. It still blocks the rest of the application while it runs, but the window manager has no owner to keep it above, so it can probably open behind the dialog that caused it.

The file questions already avoid this. `askingWindow()` in `QtFileChooser` takes `QApplication::activeModalWidget()` first, which does not depend on the focus, and falls back to `activeWindow()` only when no modal widget is open. I want the same rule for all of these questions, so I move that function out of the class to a place before `QtPrompt` and call it from both prompt methods. Copying the expression into `QtPrompt` would work too, but the two versions could drift apart again. The body of the function stays as it is, so the file dialogs get the same parent as before.

Take a modal flashing dialog that is open while another program has the focus. `activeWindow()` is null and `activeModalWidget()` is the dialog, so a message box gets a null parent today and the flashing dialog afterwards. With only the main window open and focused, there is no modal widget, and the parent is the main window both before and after. With no modal widget and no focus the parent stays null, because neither call has a window to offer. If a non-modal window above a modal dialog has the focus, the parent becomes the modal dialog instead of that window, which matches the file questions.

A test should open a modal dialog, make sure that the application has no active window, and then call `ShowMessage` and `AskConfirmation`. From a timer it should check that the parent of each box is the modal dialog, and then close the box. Texts, icons, buttons and returned results do not depend on the parent, so callers should see the same answers.

@@ -40,11 +40,20 @@
 
 namespace {
 
+// The window a question belongs to. The open modal dialog comes first: there is no
+// active window while another program has the focus, and a question without a parent
+// may open behind the dialog that it blocks.
+QWidget* askingWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
 class QtPrompt : public Prompt {
 public:
     int confirm(const std::string& question) override
     {
-        CConfirmationDlg dlg(QApplication::activeWindow());
+        CConfirmationDlg dlg(askingWindow());
         dlg.m_question = question;
         return dlg.DoModal();
     }
@@ -52,7 +61,7 @@
     MsgResult message(const std::string& text, MsgIcon icon, MsgButtons buttons,
                       const std::string& caption) override
     {
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(askingWindow());
         box.setWindowTitle(toQ(caption));
         box.setText(toQ(text));
         switch (icon) {
@@ -139,11 +148,6 @@
     }
 
 private:
-    static QWidget* askingWindow()
-    {
-        QWidget* modal = QApplication::activeModalWidget();
-        return modal ? modal : QApplication::activeWindow();
-    }
     static std::optional<std::string> ask(QFileDialog& dialog, const FileQuestion& q)
     {
         if (!q.filterName.empty()) dialog.setNameFilter(toQ(q.filterName));
